On installation type "2", the test that writes a plain order marks both commitments it sets up. Nothing there shows that a commitment the clerk leaves unmarked stays unpaid, or that a later run can still pay it under the next order number. The paid amounts are also compared by commitment but not by item, and the rollback of a refused run is checked only when no order was written before it. Please cover these cases, so that a generator that pays too much, or a rollback that damages an earlier order, is caught.

The test of a successful run toggles rows 1 and 2 of `kInvoices`, and `SetUp` writes exactly two commitments, `F-1` of 1000 and `F-2` of 400. Everything on offer is therefore paid. A generator that ignored the marks and took every commitment of the third party would write the same order of 1400 and pass. To tell the two apart, a test has to leave one row unmarked and then look at that row as well as at the order.

The paid amounts have a smaller gap in the same test. It reads `CNSFCT, ACUM_PAG` from `FCT` and expects `F-1:1000 F-2:400`, which says nothing about the items in `FCTI`. The fixture's `paidRows()` lists the commitments and then their items, so it can replace that query without losing anything. The expected text becomes `F-1:1000 F-2:400 | F-1:1:1000 F-2:1:400`, because the fixture gives each commitment a single item of its whole value.

For the partial run I mark row 2 and leave row 1 alone. Row 2 is the better choice, because a generator that counted the marks and took that many rows from the top would still pay the right commitment if row 1 were marked. Both commitments have the same due date, so I do not want the test to depend on which of them comes second. The checks therefore ask the database which commitment got into `CIGD`. There must be one line, the value of `CIG` must equal that commitment's `VR_TOTAL`, the other commitment must have an `ACUM_PAG` of 0, and exactly one item may have a positive paid amount.

Suppose `F-2` stands second. The correct order is worth 400, `F-1` keeps 0, and one item is paid. A generator that took everything would give two lines in `CIGD` and a value of 1400, so the line count would fail at once. The existing script cannot show this difference, since with both rows marked the right answer is 1400 as well.

The same test then opens the window again and pays what was left. Marking row 2 first makes this step safe whatever the list does with a paid commitment. If the paid one disappears, the remaining one is the only row and stands first. If it stays listed in the same order, the remaining one is still row 1. The fixture starts the numbering at 41, so the two runs must close with 00000042 and 00000043. At the end both numbers are in `CIG`, the lines are `F-1:1000 F-2:400`, the paid amounts match those of a single joint order, and two vouchers are printed.

Three of these runs differ only in the marked rows and the order number, so they deserve a shared helper in `OwnGenerator`. `acceptRows` toggles the given rows, presses `kOk`, expects the closing message with the number at both ends of the range, and closes the window. The existing test of a successful run can use it too. Its script stays the same step for step, and its check on the caption still reads the last message, because the helper does not clear the driver.

The helper ends by asserting that the driver is clean. A test that opens the window twice has to call `user.driver.reset()` in between, and `reset()` forgets recorded failures along with the script. With the assertion inside the helper, the state of each run is examined before anything is discarded. I leave the reset to the tests, because a reset inside the helper would also remove the messages that the first test inspects.

The rollback needs a case of its own. The existing refusal test compares `snapshot()` before and after the run, but its run is the first one in that test. Undoing the run and emptying the order tables would then look the same. If an order is written first, the two outcomes differ: the counts in the snapshot include that order, the commitment it paid has a positive `ACUM_PAG`, and the numbering stands at 42. A rollback that reached too far would change at least one of these.

That new test writes the first order from row 2, resets the driver, takes the snapshot, and only then refuses the insert into `CIGH`. Setting up the refusal earlier would block the first order as well. The refused run marks row 1 and gets the same answers as in the existing refusal test: any text for the database's message, then `Proceso no Realizado`. Since the driver was reset, the first recorded message belongs to the refused run and must start with `CIGH `. The voucher count must stay at 1, from the order that succeeded.

I considered refusing inserts into other tables as well, but the messages and their order in those cases would probably need checking against the generator first. Keeping to `CIGH` means the new case relies on a sequence of answers that a test already pins down. The existing refusal test keeps its own script, because it covers the situation where no order exists yet. The opening comment of the file should also say that the order holds the marked commitments and that a failure rolls back that run, since the tests now check both points.

@@ -1,5 +1,5 @@
 // "Aceptar" of the marking window on installation type "2": the window's own generator writes the
-// order inside the run's transaction, its failures roll the run back.
+// order of the marked commitments inside the run's transaction, its failures roll that run back.
 #include "authorisation/exports.h"
 #include "authorisation/marking_fixture.h"
 #include "fixtures/paid.h"
@@ -25,16 +25,22 @@
         commitment("F-1", 1000);
         commitment("F-2", 400);
     }
+    // "Aceptar" with these rows of the commitments marked: one order is written, of this number.
+    // The driver keeps what it recorded; a test that opens the window again resets it first.
+    void acceptRows(const std::vector<int>& marked, const char* number) {
+        open([&](HeadlessDriver& d) {
+            for (int n : marked)
+                d.toggle(kInvoices, n);
+            d.press(kOk)
+                .answer(Q("Ordenes Generadas del ") + Q(number) + Q(" Al ") + Q(number), Button::OK)
+                .press(kClose);
+        });
+        ASSERT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    }
 };
 
 TEST_P(OwnGenerator, AcceptingWritesTheOrderOfTheMarkedCommitments) {
-    open([&](HeadlessDriver& d) {
-        d.toggle(kInvoices, 1)
-            .toggle(kInvoices, 2)
-            .press(kOk)
-            .answer(Q("Ordenes Generadas del 00000042 Al 00000042"), Button::OK)
-            .press(kClose);
-    });
+    acceptRows({1, 2}, "00000042");
     EXPECT_EQ(user.driver.messages().back().box.caption, Q("Proceso OK 2"));
     const QString key = rows(Q("SELECT CNSCIG FROM CIG"));
     EXPECT_EQ(GLO::DESDE.str(), key);
@@ -42,7 +48,7 @@
     EXPECT_EQ(rows(Q("SELECT CNSFCT, VALOR FROM CIGD ORDER BY CNSFCT")), Q("F-1:1000 F-2:400"));
     // What each line paid, as the voucher prints it.
     EXPECT_EQ(rows(Q("SELECT CNSFCT, SALDO_FCT FROM CIGD ORDER BY CNSFCT")), Q("F-1:1000 F-2:400"));
-    EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")), Q("F-1:1000 F-2:400"));
+    EXPECT_EQ(paidRows(), Q("F-1:1000 F-2:400 | F-1:1:1000 F-2:1:400"));
     EXPECT_EQ(printed.size(), 1);
 }
 
@@ -59,6 +65,41 @@
     EXPECT_TRUE(user.driver.messages().front().box.text.startsWith(Q("CIGH ")));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(printed.isEmpty());
+}
+
+// The second row is paid first, whichever commitment it is: the other is then the first row,
+// whether or not the list still shows the paid one.
+TEST_P(OwnGenerator, ACommitmentLeftUnmarkedWaitsForTheNextOrder) {
+    acceptRows({2}, "00000042");
+    EXPECT_EQ(rows(Q("SELECT COUNT(*) FROM CIGD")), Q("1"));
+    EXPECT_EQ(rows(Q("SELECT VALOR FROM CIG")),
+              rows(Q("SELECT VR_TOTAL FROM FCT WHERE CNSFCT IN (SELECT CNSFCT FROM CIGD)")));
+    EXPECT_EQ(rows(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT NOT IN (SELECT CNSFCT FROM CIGD)")), Q("0"));
+    EXPECT_EQ(rows(Q("SELECT COUNT(*) FROM FCTI WHERE ACUM_PAG > 0")), Q("1"));
+
+    user.driver.reset();
+    acceptRows({1}, "00000043");
+    EXPECT_EQ(rows(Q("SELECT N_ORDEN FROM CIG ORDER BY N_ORDEN")), Q("00000042 00000043"));
+    EXPECT_EQ(rows(Q("SELECT CNSFCT, VALOR FROM CIGD ORDER BY CNSFCT")), Q("F-1:1000 F-2:400"));
+    EXPECT_EQ(paidRows(), Q("F-1:1000 F-2:400 | F-1:1:1000 F-2:1:400"));
+    EXPECT_EQ(printed.size(), 2);
+}
+
+TEST_P(OwnGenerator, ARefusedRunLeavesTheOrderBeforeItStanding) {
+    acceptRows({2}, "00000042");
+    user.driver.reset();
+    const QString before = snapshot();
+    refuse("INSERT", "CIGH", "fila protegida");
+    open([&](HeadlessDriver& d) {
+        d.toggle(kInvoices, 1)
+            .press(kOk)
+            .answer(Button::OK)
+            .answer(Q("Proceso no Realizado"), Button::OK)
+            .press(kClose);
+    });
+    EXPECT_TRUE(user.driver.messages().front().box.text.startsWith(Q("CIGH ")));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(printed.size(), 1);
 }
 
 // A note marked beside the commitments, spread over the order's details in whole cents.
